The scan converter's work per row can grow with the square of the number of edges in that row. This happens when many edges start in the same row, or when many crossings change order between two rows. An edge that has sloped out of the frame for good is also carried and re-sorted until its last row. Large, dense or mostly off-frame paths therefore fill far more slowly than their point count suggests. Keep a row's ordering cost close to linear in the edges that can still affect the frame, and leave the emitted spans exactly as they are.

Run keeps a list of active edges ordered by q, the first pixel at or right of the crossing, and every row reads its crossings from that list. Two places maintain the order, and both do it by swapping neighbours. One is the loop that admits the edges whose top equals y. The other is the nested loop at the end of each row, after the edges have stepped. Swapping neighbours is cheap when the list is nearly in order and quadratic when it is not.

The admission loop is the easier one to hit. m_edges is sorted by top alone, so edges that share a first row come in no particular order of q. Each is pushed at the back and swapped down past every active edge with a larger q. If four edges with q of 40, 30, 20 and 10 enter an empty list in that order, they take 0, 1, 2 and 3 swaps, six in all. With n edges in descending order it is n(n - 1)/2, so 10,000 edges need 49,995,000 swaps in a single row.

That is not an exotic input. Any wide zigzag or comb shape starts many edges on the same row. Edges that begin above the frame probably have their first row clamped to 0, so a path cropped at the top would bring all of them into row 0 together. I would still confirm that clamp where top is computed.

The second place suffers when crossings change order between two rows. Ordinary outlines rarely do this, which is why insertion was a sensible choice. A fan of edges passing through one point, however, can reverse completely from one row to the next. With 1,000 active edges that is 499,500 swaps for that row.

There is also steady waste. An edge leaves the active list only when its bottom equals y. Take a frame 100 pixels wide and 1,000 rows high, and an edge from (50, 0) to (1050, 1000). Its q is 50 in row 0 and grows by 1 per row, so it reaches 100 in row 50. From then on it is clamped to 100 in every row up to 999. It can no longer affect a pixel, yet it is stepped, compared and turned into a crossing 950 more times.

For admission, I sort m_edges by top and then by q. The q stored in an edge before Run starts is its value in its own first row, so each group of newcomers is already in order when it arrives. Enter appends the group and merges it with the edges already active, using std::merge into a scratch vector that is kept between rows. If the last old edge is not right of the first new one, the merge is skipped. The cost is linear in the active list, which the crossing pass walks anyway.

I considered std::inplace_merge, which would save the extra member. It normally asks for a temporary buffer on each call, though, and falls back to a slower method when it gets none. A reused vector costs one pointer per active edge and settles at its largest size, so the per-row cost stays predictable.

For the order after a step, I keep insertion, because it is the right tool for the common row where almost nothing moves. Calling std::sort on every row would make ordinary shapes pay for rare ones. Reorder therefore gets an allowance of eight shifts per active edge, and once that is spent it hands the list to std::sort. For the reversed fan of 1,000 edges, that means at most 8,000 shifts followed by one ordinary sort. The held edge has to go back into its slot before the sort starts, otherwise one pointer would be duplicated and another lost.

Retiring edges early relies on the step being monotone. A step adds sq to q, plus one more when r goes negative. With sq at or above zero, q never decreases, so an edge at or beyond the width stays there. With sq below zero, a step is at most zero, so an edge whose q is at or below 0 stays at or below 0. These two conditions are enough. An edge that misses them merely stays in the list and is handled as it is today.

Dropping an edge on the right is safe because of the rule that an odd count of crossings closes at m_width. Such an edge contributes only a crossing clamped to the width. If that crossing closed a span, the odd-count rule supplies the same end. If it was surplus, it only produced an empty pair that the span loop skips.

An edge on the left cannot simply vanish, since it still changes the parity of everything to its right. AddEdge already has a way to record this for edges wholly at or left of the first centre: flip m_leftToggle at the first affected row and again just past the last. I move those two flips into ToggleLeft and use it for the rows from y + 1 to the edge's bottom. Each row reads its toggle before building crossings, so a flip written at the end of row y takes effect in row y + 1. An edge that ends in row y has already been skipped, so the range is never empty.

The triangle (50, 0), (1050, 1000), (-950, 1000) in that same frame exercises both sides. Its left edge has q of 49 in row 0 and moves left by 1 per row, reaching 0 in row 49. In row 50 the present code has q values of -1 and 100, clamps them to 0 and 100, and emits the span from 0 to 100. With retirement both edges are gone by then. The left parity supplies the 0, the odd count supplies the 100, and the span is the same. Row 0 still gives 49 to 50 and row 49 still gives 0 to 99.

Edges with equal q may end up in a different relative order than today. That does not show, because the crossings are plain numbers and equal ones are interchangeable, and the next step reorders the list by q anyway. The arithmetic in the step itself stays exactly as it is; I only move it into the edge so the retirement tests sit beside the facts they depend on.

Run already changes the edges as it goes, so a scanner is good for one run, and altering m_leftToggle during the run adds no new restriction. The new vectors can throw when memory runs out. Run already grows vectors, so that failure should reach callers the same way it does now.

A test should compare spans row by row against a direct even-odd evaluation at the pixel centres. Useful shapes are a comb whose teeth all start in one row, a fan whose edges reverse order within one row, and the triangle above, with its mirror image and a version that starts above the frame. An edge that leaves on the left and ends before the last row is worth including, since it checks that the parity flips back. I would pin results rather than timings, because a timing limit would be fragile.

@@ -12,6 +12,12 @@
 // whose centre lies at or right of the crossing X is ceil(X - 1/2), kept
 // as a quotient with the remainder of its division, so no rounding ever moves
 // a crossing.
+//
+// The edges crossing a row are kept in order of their crossings. Edges starting
+// in a row are merged in, a step is followed by a bounded insertion pass (or a
+// full sort where many edges cross at once), and an edge that has left the
+// frame for good is retired, so the work of a row stays close to linear in the
+// edges that can still touch the frame.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +37,9 @@
 // Snapping moves a point by at most sqrt(2)/512 pixel; the fill's flattening
 // leaves room for it within FlatnessDefault.
 constexpr double kFillTolerance = 0.245;
+// Shifts per active edge that the insertion pass may spend on a row before the
+// row is sorted as a whole.
+constexpr size_t kShiftsPerEdge = 8;
 // Larger coordinates are refused by the fill, so its fixed-point arithmetic
 // cannot overflow (every 32-bit integer point is far inside).
 constexpr double kMaxFillCoordinate = 8589934592.0;  // 2^33
@@ -171,6 +180,21 @@
   int64_t sq;      // per-row step of q
   int64_t sr;      // per-row step of r, 0 <= sr < dn
   int64_t dn;
+
+  // To the next row.
+  void Step() {
+    q += sq;
+    r -= sr;
+    if (r < 0) {
+      r += dn;
+      ++q;
+    }
+  }
+
+  // A step moves q by sq or sq + 1, so q never falls when sq >= 0 and never
+  // rises when sq < 0: once outside on that side, the edge stays outside.
+  bool StaysRight(int64_t width) const { return q >= width && sq >= 0; }
+  bool StaysLeft() const { return q <= 0 && sq < 0; }
 };
 
 class Scanner {
@@ -188,8 +212,7 @@
     const int64_t maxX = std::max(a.x, b.x);
     if (minX > kSub * (m_width - 1) + kHalf) return;  // right of every centre
     if (maxX <= kHalf) {                              // at or left of every centre
-      m_leftToggle[static_cast<size_t>(top)] ^= 1;
-      m_leftToggle[static_cast<size_t>(bottom) + 1] ^= 1;
+      ToggleLeft(top, bottom);
       return;
     }
     Edge e;
@@ -209,23 +232,19 @@
   }
 
   GpStatus Run(SpanRowSink sink, void* context) {
-    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    std::vector<Edge*> active;
+    // By first row, then by the crossing there: each row's new edges come in order.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top != b.top ? a.top < b.top : a.q < b.q; });
     std::vector<INT> crossings;
     std::vector<INT> spans;
-    size_t next = 0;
     uint8_t leftParity = 0;
     const int64_t width = m_width;
     for (INT y = 0; y < m_height; ++y) {
       leftParity ^= m_leftToggle[static_cast<size_t>(y)];
-      for (; next < m_edges.size() && m_edges[next].top == y; ++next) {
-        Edge* e = &m_edges[next];
-        active.push_back(e);
-        for (size_t k = active.size() - 1; k > 0 && active[k - 1]->q > e->q; --k) std::swap(active[k - 1], active[k]);
-      }
+      Enter(y);
       crossings.clear();
       if (leftParity) crossings.push_back(0);
-      for (const Edge* e : active) crossings.push_back(static_cast<INT>(std::clamp<int64_t>(e->q, 0, width)));
+      for (const Edge* e : m_active) crossings.push_back(static_cast<INT>(std::clamp<int64_t>(e->q, 0, width)));
       // Crossings right of the frame were dropped, so an odd count closes at the edge.
       if ((crossings.size() & 1) != 0) crossings.push_back(m_width);
       spans.clear();
@@ -241,29 +260,74 @@
         }
       }
       if (!sink(context, y, spans.data(), static_cast<INT>(spans.size() / 2))) return GpAborted;
-      size_t kept = 0;
-      for (Edge* e : active) {
-        if (e->bottom == y) continue;
-        e->q += e->sq;
-        e->r -= e->sr;
-        if (e->r < 0) {
-          e->r += e->dn;
-          ++e->q;
-        }
-        active[kept++] = e;
+      Advance(y);
+    }
+    return GpOk;
+  }
+
+ private:
+  static bool CrossesBefore(const Edge* a, const Edge* b) { return a->q < b->q; }
+
+  // Counts an edge left of the frame in the rows top to bottom, inclusive.
+  void ToggleLeft(int64_t top, int64_t bottom) {
+    m_leftToggle[static_cast<size_t>(top)] ^= 1;
+    m_leftToggle[static_cast<size_t>(bottom) + 1] ^= 1;
+  }
+
+  // Merges the edges starting in row y into the active ones.
+  void Enter(INT y) {
+    const size_t old = m_active.size();
+    for (; m_next < m_edges.size() && m_edges[m_next].top == y; ++m_next) m_active.push_back(&m_edges[m_next]);
+    if (old == 0 || old == m_active.size()) return;
+    if (m_active[old - 1]->q <= m_active[old]->q) return;  // already in order
+    m_merged.resize(m_active.size());
+    const auto mid = m_active.begin() + static_cast<std::ptrdiff_t>(old);
+    std::merge(m_active.begin(), mid, mid, m_active.end(), m_merged.begin(), CrossesBefore);
+    m_active.swap(m_merged);
+  }
+
+  // Steps the active edges from row y to the next one. Edges ending in row y
+  // leave, and so do those that cannot come back into the frame: on the right
+  // they add nothing, on the left they only flip the parity of their rows.
+  void Advance(INT y) {
+    size_t kept = 0;
+    for (Edge* e : m_active) {
+      if (e->bottom == y) continue;
+      e->Step();
+      if (e->StaysRight(m_width)) continue;
+      if (e->StaysLeft()) {
+        ToggleLeft(static_cast<int64_t>(y) + 1, e->bottom);
+        continue;
       }
-      active.resize(kept);
-      for (size_t i = 1; i < active.size(); ++i)
-        for (size_t k = i; k > 0 && active[k - 1]->q > active[k]->q; --k) std::swap(active[k - 1], active[k]);
-    }
-    return GpOk;
-  }
-
- private:
+      m_active[kept++] = e;
+    }
+    m_active.resize(kept);
+    Reorder();
+  }
+
+  // Restores the order after a step. Few edges change places between two rows,
+  // so insertion is about one pass; where it is not, the row is sorted.
+  void Reorder() {
+    size_t budget = kShiftsPerEdge * m_active.size();
+    for (size_t i = 1; i < m_active.size(); ++i) {
+      Edge* e = m_active[i];
+      size_t k = i;
+      for (; k > 0 && budget > 0 && m_active[k - 1]->q > e->q; --k, --budget) m_active[k] = m_active[k - 1];
+      m_active[k] = e;
+      if (budget == 0) {
+        std::sort(m_active.begin(), m_active.end(), CrossesBefore);
+        return;
+      }
+    }
+  }
+
   INT m_width;
   INT m_height;
   std::vector<uint8_t> m_leftToggle;  // rows where the parity of edges left of the frame flips
   std::vector<Edge> m_edges;
+  size_t m_next = 0;             // first edge not yet entered
+  std::vector<Edge*> m_active;   // edges crossing the current row, in order of q
+  std::vector<Edge*> m_merged;   // scratch of Enter
 };
 
 struct FillWalker {
